The verification benchmark reports the run's time as one total and one average per record. Neither shows whether the time goes to preparation, to judging or to closing the run, nor whether records get dearer as the run advances. Report how that time divides, with the cost per record of the first and second halves side by side. The pass criteria stay as they are.

The benchmark starts relogio just before Executar and reads it once afterwards into tempo. It then prints tempo and tempo divided by r.total. That average spreads everything over the records, including work that is not done per record. VerificacaoProducao runs the whole competence in one transaction, and the reference sets are read once before the first record, so there is probably a fixed cost at each end. The single figure also hides a run whose cost per record rises as its transaction grows.

The progress callback is the natural place to observe this. avancar already receives the number of records judged so far and passes it to memoria.marcar, which takes that count and the total. If I read the clock in the same callback, I need nothing from the verification itself and no second run. Timing a separate run over half the records would be an alternative, but it would not show what the second half costs inside the same transaction. I keep three marks, each with a count and a time: the first notice, the first notice at or past half of total, and the latest notice. The clock has to be declared before the lambda that captures it, but it still starts after memoria.comecar(), right before Executar.

Suppose a run judges 100,000 records in 60,000 ms. Today it prints 0.600 ms per record, whatever happened inside. If the first record is done at 4,000 ms, record 50,000 at 30,000 ms and the last at 56,000 ms, the new lines show 0.520 ms per record in both halves, a factor of 1.00, and 4,000 ms after the last record. If record 50,000 is done at 20,000 ms instead, they show 0.320 and 0.720 ms, a factor of 2.25. The total and the existing average are identical in both cases.

The marks store the count they were given, and the divisions use those counts, so the averages hold even if notices arrive in steps larger than one record. In that case the line for the preparation names the record it reaches. With a single record all three marks coincide, so both halves are zero and the guards avoid dividing by zero. When a run ends before half of its records, or judges none, the half mark stays empty and the breakdown is left out, because there is nothing to compare.

I make this a report and not a new pass condition. A limit on the factor between the halves would need a justified tolerance, and the ratio to the floor already decides on speed. The extra cost is one clock reading per notice, which should be negligible next to judging a record. It is worth checking that the four parts add up to tempo, apart from rounding, and that a base of one record prints zeros for the halves.

@@ -150,9 +150,26 @@
     AcompanhamentoVerificacao acompanhamento;
     acompanhamento.registrar = [&](const QString&) { ++linhasMemo; };
     acompanhamento.definirTotal = [&](qint64 n) { total = n; };
-    acompanhamento.avancar = [&](qint64 feitos) { memoria.marcar(feitos, total); };
+    // Where the run's time goes: up to the first record judged, the first half of the records, the
+    // second half, and what follows the last one. A second half dearer per record than the first
+    // tells of a run that slows down as its transaction grows.
+    struct Marco
+    {
+        qint64 feitos = 0;
+        double tempo = 0; // ms since the start of the run
+    };
+    Marco inicio, metade, fim;
+    QElapsedTimer relogio;
+    acompanhamento.avancar = [&](qint64 feitos) {
+        memoria.marcar(feitos, total);
+        const Marco agora{feitos, ms(relogio)};
+        if (inicio.feitos == 0)
+            inicio = agora;
+        if (metade.feitos == 0 && feitos >= total / 2)
+            metade = agora;
+        fim = agora;
+    };
     memoria.comecar();
-    QElapsedTimer relogio;
     relogio.start();
     const ResultadoVerificacao r = verificacao.Executar(competencia, ModoVerificacao::Todos, acompanhamento);
     const double tempo = ms(relogio);
@@ -173,6 +190,18 @@
     std::printf("  linhas do memo       %lld\n", linhasMemo);
     std::printf("  piso                 %.0f ms (%.3f ms por registro)\n", piso.ms, piso.registros ? piso.ms / double(piso.registros) : 0);
     std::printf("  verificação          %.0f ms (%.3f ms por registro)\n", tempo, r.total ? tempo / double(r.total) : 0);
+    // A run that ended before half of its records has no halves to compare.
+    if (metade.feitos > 0) {
+        const auto porRegistro = [](const Marco& de, const Marco& ate) {
+            return ate.feitos > de.feitos ? (ate.tempo - de.tempo) / double(ate.feitos - de.feitos) : 0.0;
+        };
+        const double primeira = porRegistro(inicio, metade), segunda = porRegistro(metade, fim);
+        std::printf("  antes do julgamento  %.0f ms (até o registro %lld)\n", inicio.tempo, inicio.feitos);
+        std::printf("  primeira metade      %.0f ms (%.3f ms por registro)\n", metade.tempo - inicio.tempo, primeira);
+        std::printf("  segunda metade       %.0f ms (%.3f ms por registro, %.2f vezes a primeira)\n", fim.tempo - metade.tempo,
+                    segunda, primeira > 0 ? segunda / primeira : 0.0);
+        std::printf("  após o último        %.0f ms\n", tempo - fim.tempo);
+    }
     std::printf("  razão                %.2f (alvo <= %.0f)\n", razao, kAlvoRazao);
     std::printf("  memória (pico acima do início)  piso: %s em %lld, %s em %lld | verificação: %s em %lld, %s em %lld\n",
                 qPrintable(mb(piso.memoria.metade)), piso.registros / 2, qPrintable(mb(piso.memoria.fim)), piso.registros,
